The hand-written outline tests are harder to read and extend than they need to be. They pick kernels by bare table position (2, 3, 12, 16), so a reader needs a comment or the header to learn which rule is under test. The single-pixel case repeats the same set-up loop for two kernels and passes its rows in a confusing reversed order. Tests with longer rows must also remember to correct the last-byte index by hand. Make these cases say which kernel they exercise and state their set-up once, with every expected value kept.

The tests with fixed rows call kernels as `IMGOutlineOpTable[16]`, `IMGOutlineOpTable[12]`, `IMGOutlineOpTable[2]` and `IMGOutlineOpTable[3]`. The numbers say nothing by themselves, so two of the comments exist partly to translate them: one states that entry 16 is `IMGOutlineOuter`, another that entry 12 is `IMGOutlineEdge`. Entries 2 and 3 have no such translation beside their calls. The header declares each kernel by name, so the tests can use those names directly.

The second problem is the single-pixel test. It contains two loops that differ only in the output array and the table number. Each builds a `rows` array in which `one` sits at index `r`, then passes `rows[2]` as the row above and `rows[0]` as the row below. The reversal is correct, but it needs a comment to explain it, and the second loop repeats it without that comment.

The third is `Plain`. It always sets `lastIndex` to 0, which is right for one byte only. The uniform-area test assigns 2 afterwards, and the test of the two forms assigns 1. Both already pass the matching count to the kernel, so the same fact is stated twice, and a new case that forgets the assignment probably gives the kernel the wrong last byte.

I want `Plain` to take the byte count and derive `lastIndex` as `count - 1`, which is how the header defines that field. The count becomes a required argument without a default, because a default of 1 would bring back the chance to forget it. For counts 1, 3 and 2 the field becomes 0, 2 and 1, exactly the values the tests use now.

For the single pixel, a helper, `AroundOnePixel`, takes the kernel and returns the three output bytes. Instead of choosing between `zero` and `one` per row, it keeps a five-byte column, 0, 0, 0x08, 0, 0, and slides a window of three over it. Output row `r` reads `source[r]` above, `source[r + 1]` at and `source[r + 2]` below. That matches the real geometry from top to bottom, so nothing has to be passed in reverse and the explanation of the reversal can go.

I check that the window gives the same inputs. For the first output row the present loop passes zero above, zero at and 0x08 below, and the window yields `source[0]`, `source[1]` and `source[2]`, which are 0, 0 and 0x08. For the middle row both give 0, 0x08, 0, and for the last row both give 0x08, 0, 0. So `IMGOutlineOuter` must still produce 0x1C, 0x14, 0x1C, with the pixel itself left out in the middle, and `IMGOutlineEdge` must still produce 0x1C three times. The output vector starts at zero, as the arrays do now, which matters because both kernels only OR into it.

One difference is that the source bytes are now adjacent in one array rather than separate variables. The header says the unshifted kernels take `row[j]` for each byte, so with a count of 1 they have no reason to read a neighbour. Even so, a stray read would now land inside the array, where a memory checker is less likely to notice it. I accept that here, since this test is about the shape of the outline and not about memory bounds.

The uniform-area loop can run over the two kernel pointers instead of the two numbers. A function pointer prints poorly in a failure message, so I choose between the words edge and outer by comparing it with `IMGOutlineEdge`; a failure then still identifies both the kernel and the fill value. With 0xFF in all three bytes, only `d[1]` is expected to be 0, because the end pixels border on clear ones, so the comment about that stays without its sentence on table entries.

In the test of the two forms, the header's order puts the two-row edge with first and last byte at positions 2 and 3, which are `IMGOutlineEdge2Ends` and `IMGOutlineEdge2EndsMasked`. The state there is still copied before either call, and its masks are still set by hand, because they are the subject of the test. Byte 1 still ends as 0x91 in the OR form and 0x11 in the masked form, as the comment between the calls says.

Calling kernels by name means these cases no longer go through the table. I considered keeping the table and adding named constants for its positions, but that would create another list to keep in step with the header. The match between positions and names is probably asserted for each entry in the randomised test, which I should confirm before relying on it. The expectations themselves all stay, so no new case is needed; the existing values are what show that the set-up is unchanged.

@@ -141,35 +141,34 @@
     }
 }
 
-// An unshifted state for one byte with all masks open. The initialiser depends on the order of the
-// struct's fields; tests with longer rows set lastIndex afterwards.
-IMGOutlineState Plain(const uint8_t* above, const uint8_t* at, const uint8_t* below, uint8_t* dst) {
-    IMGOutlineState s = {above, at, below, dst, 0, 8, 0xFF, 0xFF, 0xFF, 0};
+// An unshifted state for rows of `count` bytes with all masks open. The initialiser depends on the
+// order of the struct's fields.
+IMGOutlineState Plain(const uint8_t* above, const uint8_t* at, const uint8_t* below, uint8_t* dst,
+                      int32_t count) {
+    IMGOutlineState s = {above, at, below, dst, 0, 8, 0xFF, 0xFF, 0xFF, count - 1};
     return s;
 }
 
+// The outline `kernel` draws for a single set pixel, 0x08 in the middle one of three output rows,
+// from top to bottom. The output starts at zero, so that `kernel` can be an OR form.
+std::vector<uint8_t> AroundOnePixel(IMGOutlineRowOp kernel) {
+    // The three rows with a clear row above and below them.
+    const uint8_t source[5] = {0, 0, 0x08, 0, 0};
+    std::vector<uint8_t> out(3);
+    for (int r = 0; r < 3; ++r) {
+        IMGOutlineState s = Plain(&source[r], &source[r + 1], &source[r + 2], &out[r], 1);
+        kernel(&s, 1);
+    }
+    return out;
+}
+
 TEST(Outline, ASinglePixelAndUniformAreas) {
-    // A 3 x 3 area in bits 2..4 of three rows, the middle pixel set.
-    const uint8_t zero = 0, one = 0x08;
-    uint8_t out[3] = {};
-    for (int r = 0; r < 3; ++r) {
-        const uint8_t* rows[3] = {r == 0 ? &one : &zero, r == 1 ? &one : &zero, r == 2 ? &one : &zero};
-        // rows[2] is passed as the row above, so at r == 0 the set pixel lies below the output row
-        // and at r == 2 above it.
-        IMGOutlineState s = Plain(rows[2], rows[1], rows[0], &out[r]);  // above, at, below
-        // Entry 16 is IMGOutlineOuter, an OR form, which is why the output starts at zero. Pixel
-        // 0x08 with its left and right neighbours gives 0x10 | 0x08 | 0x04 = 0x1C.
-        IMGOutlineOpTable[16](&s, 1);
-    }
+    // Pixel 0x08 with its left and right neighbours gives 0x10 | 0x08 | 0x04 = 0x1C.
+    const std::vector<uint8_t> out = AroundOnePixel(IMGOutlineOuter);
     EXPECT_EQ(0x1C, out[0]);
     EXPECT_EQ(0x14, out[1]) << "the pixel itself is not on its outer outline";
     EXPECT_EQ(0x1C, out[2]);
-    uint8_t edge[3] = {};
-    for (int r = 0; r < 3; ++r) {
-        const uint8_t* rows[3] = {r == 0 ? &one : &zero, r == 1 ? &one : &zero, r == 2 ? &one : &zero};
-        IMGOutlineState s = Plain(rows[2], rows[1], rows[0], &edge[r]);
-        IMGOutlineOpTable[12](&s, 1);
-    }
+    const std::vector<uint8_t> edge = AroundOnePixel(IMGOutlineEdge);
     EXPECT_EQ(0x1C, edge[0]);
     EXPECT_EQ(0x1C, edge[1]) << "nine pixels: the pixel and its neighbours";
     EXPECT_EQ(0x1C, edge[2]);
@@ -178,14 +177,13 @@
     // is no outline: the middle byte of three.
     for (uint8_t v : {uint8_t(0), uint8_t(0xFF)}) {
         const uint8_t area[3] = {v, v, v};
-        // Entry 12 is IMGOutlineEdge and 16 IMGOutlineOuter. Only d[1] is checked, because in a
-        // full area the first and last pixels border on the clear pixels outside the row.
-        for (int entry : {12, 16}) {
+        // Only d[1] is checked, because in a full area the first and last pixels border on the
+        // clear pixels outside the row.
+        for (IMGOutlineRowOp kernel : {IMGOutlineEdge, IMGOutlineOuter}) {
             uint8_t d[3] = {};
-            IMGOutlineState s = Plain(area, area, area, d);
-            s.lastIndex = 2;
-            IMGOutlineOpTable[entry](&s, 3);
-            EXPECT_EQ(0, d[1]) << "entry " << entry << " value " << int(v);
+            IMGOutlineState s = Plain(area, area, area, d, 3);
+            kernel(&s, 3);
+            EXPECT_EQ(0, d[1]) << (kernel == IMGOutlineEdge ? "edge" : "outer") << " value " << int(v);
         }
     }
 }
@@ -195,18 +193,17 @@
     uint8_t ored[2] = {0x81, 0x81}, masked[2] = {0x81, 0x81};
     // The EDGE2 rule compares only with the row itself and the row above, so no row below is
     // given.
-    IMGOutlineState s = Plain(rows[0], rows[1], nullptr, ored);
-    s.lastIndex = 1;
+    IMGOutlineState s = Plain(rows[0], rows[1], nullptr, ored, 2);
     s.firstMask = 0x0F;
     s.lastMask = 0xF0;
     // Copied before either call, since a kernel advances the pointers of its state. Both forms
     // thus start from the same rows and masks, with separate outputs.
     IMGOutlineState t = s;
     t.dst = masked;
-    IMGOutlineOpTable[2](&s, 2);
+    IMGOutlineEdge2Ends(&s, 2);
     // In byte 1 the rule marks only 0x10 within mask 0xF0. The masked form therefore clears the
     // old 0x80 and gives 0x11, where the OR form gives 0x91.
-    IMGOutlineOpTable[3](&t, 2);
+    IMGOutlineEdge2EndsMasked(&t, 2);
     EXPECT_EQ(0x81, ored[0] & 0x81) << "the OR form never clears a bit";
     EXPECT_EQ(0x81, ored[1] & 0x81);
     EXPECT_EQ(0x80, masked[0] & 0xF0) << "outside the first-byte mask unchanged";
